The delegate in the microphone popup tests only records messages. A popup therefore stays in the window after it has asked to be closed, whereas an owner in the program is expected to take it away. As a result the tests say nothing about a popup being removed in the middle of a touch, about a second popup shown after a dismissed one, or about the first-start popup's own button. Let tests opt in to a delegate that takes the popup out of the window, and cover these situations. Tests that do not opt in should behave as they do now.

`PopupDelegate` stands in for the owner of the popup. Today `micPopupButtonPressed` increments `buttons`, `closeMicPopup` appends the clock time to `closes`, and both answer true. Neither touches the view tree, and the class comment says so: a popup stays in the window after it has asked to be closed.

That is convenient for counting messages, but it is not how the popup is meant to live. The popup's interface describes `closeMicPopup` as the message that the popup should go away, so a real owner removes the view while the popup is still inside its own timer callback or touch handler. The current delegate cannot produce that situation.

The removal also matters because neither message carries an argument that names the popup. An owner can only act on whichever popup it is showing. If a popup closed by a touch left its three-second timer running, the late `closeMicPopup` would take down the next popup. The existing check that the touch cancelled the timer counts messages over five seconds, but it shows no successor that could suffer.

I want removal to be optional. The warning test is written around popups that stay: it deliberately leaves its first popup beneath the second, so that its count of two also shows that the tap closed only one of them. So the delegate gets a weak pointer named `owned`, empty by default, and a `dismiss` method that removes that popup and clears the pointer. With nothing in `owned`, `dismiss` does nothing, and `buttons` and `closes` are recorded exactly as before.

A second delegate class would be the other obvious route, but it would repeat both counters, and the fixture's `delegate` member is a `shared_ptr<PopupDelegate>` that several tests read. A flag on `showPopup` would also work, yet a bare `true` at the call site says little. A separate `showOwnedPopup` that calls `showPopup` and then fills `owned` reads better, and `start` is still taken in one place.

The pointer is weak so that the delegate does not affect the popup's lifetime. That matters for one case: the popup's interface promises that a pending close keeps the popup alive until it fires or is cancelled. A strong reference in the delegate would make that promise hold trivially for as long as `owned` was set. `dismiss` locks the pointer for the duration of the removal, so the popup cannot disappear during the call.

In both messages the recording comes first and the removal second. That way the recorded time is the moment the message arrived, and the count is right even if the removal sets off further view callbacks. The answer stays true, which is what tells the popup that the message is implemented.

Take a warning shown with state 1 and a clock moved by 2.999 s and then 0.002 s. With the present delegate, `closes` holds one entry and `popup->superview()` is still the window. With an owned popup, `closes` also holds one entry, but `superview()` is null. Another five seconds must then add nothing.

The successor case needs careful times. The first warning appears at 0 and would close at 3. It is touched at 1, which removes it, and the second warning appears at about 2. After a further 1.5 s the clock is past 3, so a leftover timer would already have fired; the test expects `closes` to hold one entry and the second warning to be in the window. After 2 s more there are two entries, the second of them 3 s after `start`, which `showPopup` has reset for the second popup.

For touches I use `TouchInjector` with separate down and up calls where the moment matters. A complete tap only shows that the popup has gone by the end. With the finger still down, the test can require that the popup has already left the window, and the later lift then concerns a view that is no longer in the tree. The lift must not produce another message.

The first-start popup has a gap of its own. Its current test ends with `buttons` at 0, so it proves what the popup ignores but not what makes it leave. The interface says that state 0 stays until its button is used. The new case taps the popup outside the panel, waits five seconds, finds it still in the window, and then touches the button. A warning shown next must still get its full three seconds.

Several tests now need the button's centre in window coordinates. `ButtonActsOnTouchDownAndCancelsTheTimer` works it out from the button's frame and converts it through `backgroundView()`. I move that calculation into a fixture helper, `buttonCentre`, using `Rect::center()`, which gives the same origin plus half the size. The existing test keeps its injected point and all of its checks.

The early-removal case covers an owner that takes the warning away before it asks. The test calls `dismiss` itself and drops its own pointer, so the pending close is what should be holding the popup. At 2.9 s the popup must still exist with `closes` empty, and by 3.1 s the message must have arrived, at 3 s. I do not assert that the object is destroyed afterwards, because that also depends on how the run loop releases its entries, which would still have to be checked.

I leave `closeMicWebView` as a counter. The page is a view controller rather than a view in the window, so dismissing it would need a different arrangement, and the need here concerns the popup. The comments at the top of the file and on the delegate do have to change, because "removes nothing" would otherwise be false for an owned popup.

@@ -1,6 +1,7 @@
 /*
  * Tests the microphone popup and the instruction page behind it. The popup tests put a popup in
- * the window, step the clock or inject touches, and read what a recording delegate was told. The
+ * the window, step the clock or inject touches, and read what a recording delegate was told. In
+ * some of them the delegate also takes the popup out of the window, as a real owner would. The
  * page tests choose the network state through a fake backend, open the page and follow its loads,
  * its 20 second timeout and its single offline reload. The last test checks the placeholder
  * filling as a plain function, without any scene.
@@ -25,25 +26,37 @@
 namespace scene_test {
 namespace {
 
-// Stands in for the owner of both popup and page. It only records calls and removes nothing, so a
-// popup stays in the window after it has asked to be closed.
+// Stands in for the owner of both popup and page. It records calls and by default removes nothing,
+// so a popup stays in the window after it has asked to be closed. A popup put in `owned` is taken
+// out of the window at the first message, be it the button's or the request to close. The messages
+// do not name their popup, so the delegate can only act on the one it was given last.
 class PopupDelegate : public platform::Object,
                       public QZMicWarningPopupDelegate,
                       public QZMicInstructionWebViewDelegate {
 public:
     bool micPopupButtonPressed() override {
         ++buttons;
+        dismiss();
         return true;
     }
     bool closeMicPopup() override {
         // The time is kept, not just a count, so a test can compare it with `start`.
         closes.push_back(platform::Clock::shared().now());
+        dismiss();
         return true;
     }
     void closeMicWebView() override { ++pageCloses; }
+    // Takes the owned popup out of the window; does nothing when there is none.
+    void dismiss() {
+        if (auto popup = owned.lock())
+            popup->removeFromSuperview();
+        owned.reset();
+    }
     int buttons = 0;
     std::vector<double> closes;
     int pageCloses = 0;
+    // Weak, so that the delegate never is what keeps a popup alive.
+    std::weak_ptr<QZMicWarningPopup> owned;
 };
 
 class MicPopupTest : public SceneTest {
@@ -68,6 +81,18 @@
         // Taken right after the popup joins the window, as the zero point for the closing delay.
         start = platform::Clock::shared().now();
         return popup;
+    }
+    // Like showPopup, but the delegate takes this popup away at its first message.
+    std::shared_ptr<QZMicWarningPopup> showOwnedPopup(int state) {
+        auto popup = showPopup(state);
+        delegate->owned = popup;
+        return popup;
+    }
+    // The middle of the popup's button. Touches are injected in window coordinates, while the
+    // button's frame is in the panel's.
+    platform::Point buttonCentre(const QZMicWarningPopup& popup) {
+        const platform::Point inPanel = popup.button()->frame().center();
+        return popup.backgroundView()->convertPointToView(inPanel, window().get());
     }
 
     std::shared_ptr<platform::FakeReachabilityBackend> reach =
@@ -111,6 +136,29 @@
     EXPECT_EQ(delegate->buttons, 0);
 }
 
+TEST_F(MicPopupTest, FirstStartPopupLeavesAtItsButtonAndAWarningCanFollow) {
+    auto popup = showOwnedPopup(0);
+    platform::tapAt(window(), {20, 20});
+    runFor(5);
+    EXPECT_NE(popup->superview(), nullptr) << "only the button ends it";
+
+    const platform::Point inWindow = buttonCentre(*popup);
+    platform::TouchInjector fingers(window());
+    fingers.touchDown(1, inWindow);
+    EXPECT_EQ(delegate->buttons, 1);
+    EXPECT_EQ(popup->superview(), nullptr);
+    fingers.touchUp(1, inWindow);
+
+    // The warning has its full three seconds, however long the first popup was up.
+    auto warning = showOwnedPopup(1);
+    runFor(2.999);
+    EXPECT_TRUE(delegate->closes.empty());
+    EXPECT_NE(warning->superview(), nullptr);
+    runFor(0.002);
+    EXPECT_EQ(delegate->closes.size(), 1u);
+    EXPECT_EQ(warning->superview(), nullptr);
+}
+
 TEST_F(MicPopupTest, WarningClosesAtThreeSecondsOrAtATouch) {
     auto popup = showPopup(1);
     // The checks fall 1 ms on either side of three seconds.
@@ -129,19 +177,91 @@
     EXPECT_EQ(delegate->closes.size(), 2u) << "the touch cancelled the timer";
 }
 
+TEST_F(MicPopupTest, OwnedWarningIsGoneAfterThreeSeconds) {
+    auto popup = showOwnedPopup(1);
+    runFor(2.999);
+    EXPECT_NE(popup->superview(), nullptr);
+    // Here the popup is removed from within its own timer.
+    runFor(0.002);
+    EXPECT_EQ(delegate->closes.size(), 1u);
+    EXPECT_EQ(popup->superview(), nullptr);
+    runFor(5);
+    EXPECT_EQ(delegate->closes.size(), 1u);
+}
+
+TEST_F(MicPopupTest, OwnedWarningIsGoneBeforeTheFingerLifts) {
+    auto popup = showOwnedPopup(1);
+    platform::TouchInjector fingers(window());
+    fingers.touchDown(1, {20, 20});
+    EXPECT_EQ(delegate->closes.size(), 1u);
+    EXPECT_EQ(popup->superview(), nullptr);
+    // The lift belongs to a view that has left the window, and it says nothing more.
+    fingers.touchUp(1, {20, 20});
+    EXPECT_EQ(delegate->closes.size(), 1u);
+    // The same place is empty now.
+    platform::tapAt(window(), {20, 20});
+    EXPECT_EQ(delegate->closes.size(), 1u);
+}
+
+TEST_F(MicPopupTest, ATouchedWarningDoesNotCloseItsSuccessor) {
+    auto first = showOwnedPopup(1);
+    runFor(1);
+    platform::tapAt(window(), {20, 20});
+    ASSERT_EQ(delegate->closes.size(), 1u);
+    EXPECT_EQ(first->superview(), nullptr);
+    runFor(1);
+
+    // A timer left over from the first warning would fire within this second and a half, and the
+    // delegate would take the second one away for it.
+    auto second = showOwnedPopup(1);
+    runFor(1.5);
+    EXPECT_EQ(delegate->closes.size(), 1u);
+    EXPECT_NE(second->superview(), nullptr);
+    runFor(2);
+    ASSERT_EQ(delegate->closes.size(), 2u);
+    EXPECT_NEAR(delegate->closes[1] - start, 3.0, 1e-6);
+    EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(MicPopupTest, AWarningTakenAwayEarlyLivesUntilItsClose) {
+    auto popup = showOwnedPopup(1);
+    const std::weak_ptr<QZMicWarningPopup> taken = popup;
+    delegate->dismiss();
+    EXPECT_EQ(popup->superview(), nullptr);
+    // Neither the window nor the test holds the popup after this.
+    popup.reset();
+    runFor(2.9);
+    EXPECT_FALSE(taken.expired()) << "the pending close keeps it alive";
+    EXPECT_TRUE(delegate->closes.empty());
+    runFor(0.2);
+    ASSERT_EQ(delegate->closes.size(), 1u);
+    EXPECT_NEAR(delegate->closes[0] - start, 3.0, 1e-6);
+}
+
 TEST_F(MicPopupTest, ButtonActsOnTouchDownAndCancelsTheTimer) {
     auto popup = showPopup(1);
-    const platform::Rect button = popup->button()->frame();
-    const platform::Point inPanel{button.origin.x + button.size.width / 2,
-                                  button.origin.y + button.size.height / 2};
-    // Touches are injected in window coordinates, while the button's centre was worked out inside
-    // the panel.
-    const platform::Point inWindow = popup->backgroundView()->convertPointToView(inPanel, window().get());
+    const platform::Point inWindow = buttonCentre(*popup);
     platform::TouchInjector fingers(window());
     fingers.touchDown(1, inWindow);
     EXPECT_EQ(delegate->buttons, 1) << "at touch-down";
     fingers.touchUp(1, inWindow);
     runFor(5);
+    EXPECT_TRUE(delegate->closes.empty());
+}
+
+TEST_F(MicPopupTest, OwnedWarningLeavesAtItsButton) {
+    auto popup = showOwnedPopup(1);
+    const platform::Point inWindow = buttonCentre(*popup);
+    platform::TouchInjector fingers(window());
+    fingers.touchDown(1, inWindow);
+    EXPECT_EQ(delegate->buttons, 1);
+    EXPECT_EQ(popup->superview(), nullptr) << "at touch-down";
+    fingers.touchUp(1, inWindow);
+    // A second finger at the same place finds no button.
+    fingers.touchDown(2, inWindow);
+    fingers.touchUp(2, inWindow);
+    runFor(5);
+    EXPECT_EQ(delegate->buttons, 1);
     EXPECT_TRUE(delegate->closes.empty());
 }
 
